When converted text holds a line longer than one 45000-byte piece, the line is cut at the limit even in the middle of a word, so the word ends up split in the rich text. Such a cut should fall after a nearby blank or tab where there is one, without making pieces much shorter.

pieceEnd decides where the text for addConvertedText is divided. It prefers the last line end within kRichSegmentSize bytes. If there is none, it sets cut to limit and only moves back far enough not to split a UTF-8 character. Word boundaries play no part, so a long line of prose is usually cut inside a word. Each piece is converted by its own ConvertItemToComposite call, and the records of each call begin with a new paragraph. The two halves of the word therefore land in different paragraphs, and converting back to text probably puts a line end between them.

The natural place for the new preference is between the line-end search and the character fallback, because a line end is still the better cut. At that point neither delimiter branch has returned, so one loop serves both the default line ends and a caller's own delimiter. I cut after the blank rather than before it and keep the blank in the earlier piece, so no byte of the text is dropped. Blank and tab are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a cut behind one needs no further adjustment.

Searching the whole piece would be simpler, but a single blank near the start of a long unbroken run would then produce a tiny piece and an extra segment. I limit the search to the final 1000 bytes, so a piece that ends at a blank has at least 44001 bytes. A static_assert keeps that window smaller than the segment size, so the loop cannot reach back past from and every piece makes progress.

Take from = 0 and a line without line ends whose last blank before the limit is at offset 44990, with a word of ASCII letters at offsets 44991 to 45010. At present pieceEnd returns 45000, which leaves nine letters in one piece and eleven in the next. With the search it returns 44991, and the word starts the second piece whole. If the only blank is at offset 43000, it lies outside the window, which begins at offset 44000, and the result is still 45000. A test should pin down both cases, a tab in place of the blank, and a long run without blanks that still falls back to the character cut.

@@ -197,8 +197,14 @@
   return code;
 }
 
+// How far back from the limit pieceEnd looks for a blank or tab. Small against
+// kRichSegmentSize, so that a lone early blank does not make a tiny piece.
+constexpr size_t kWordSearchSize = 1000;
+static_assert(kWordSearchSize < kRichSegmentSize, "the search must stay inside the piece");
+
 // Where the next piece of text[from..] ends: after at most kRichSegmentSize
-// bytes, right after the last line end in them; without one, between two
+// bytes, right after the last line end in them; without one, right after the
+// last blank or tab in their final kWordSearchSize bytes; else between two
 // UTF-8 characters. A CR LF pair is never cut.
 size_t pieceEnd(std::string_view text, size_t from, std::string_view delimiter) {
   const size_t limit = from + kRichSegmentSize;
@@ -215,6 +221,13 @@
       const char c = text[at - 1];
       if (c == '\n' || (c == '\r' && text[at] != '\n')) return at;
     }
+  }
+  // A line longer than the piece: keep its words whole if a blank is near. With a limit of 45000
+  // the bytes 44999 down to 44000 are looked at. The blank stays at the end of this piece, so no
+  // byte of the text is lost.
+  for (size_t at = limit; at > limit - kWordSearchSize; --at) {
+    const char c = text[at - 1];
+    if (c == ' ' || c == '\t') return at;
   }
   size_t cut = limit;
   // Bytes of the form 10xxxxxx continue a UTF-8 character. If a four-byte character starts at
